When take_back checks whether another message follows an interrupted one, it copies everything it reads a second time before searching it. With a large message this wastes time while the mbox locks are held. Make the check cheaper, with the same verdict for every file.

take_back takes the mbox locks and then reads from `start` to `size`, looking for a "\nFrom " that would mean somebody else's message follows. For each chunk it builds a new string `text` from `carry + chunk`, searches that, and drops it. So every byte read is copied once more, and a buffer slightly larger than the chunk is allocated and freed on each pass. When nothing follows the interrupted message, the loop runs to the end of the file, so a large message pays this for its whole length while other mail programs wait for the locks.

The copy exists only to catch a match split between two reads. The marker is six bytes long, so a split match has at most five bytes on either side of the boundary. I can therefore search `chunk` directly and use `carry` as a small joining buffer. It holds the last five bytes seen so far, gets up to five bytes from the front of the new chunk, and is searched separately. Reusing one `text` buffer would save the allocations but still copy every byte.

For a chunk of 65536 bytes after an earlier one, the present code builds a string of 65542 bytes; the new code searches ten bytes in `carry` and the chunk itself. If one read ends in "ab\nFro" and the next is "m bob", today `text` is "ab\nFrom bob" and the match is found. With the change, `carry` becomes "b\nFrom bob" and the match is found there too.

A read may return fewer than five bytes, so `carry` must then keep some of its older bytes and be trimmed to the last five, not simply replaced. The `from` offset can go: the marker itself starts with a line feed, so no match can come before the first one, and a chunk without a line feed has no match. A test should place a following message so that its marker straddles a read boundary at each possible split, and expect the warning and an uncut file.

@@ -44,6 +44,9 @@
   const std::int64_t size = file_.size();
   bool alone = true;
   std::string chunk, carry;
+  constexpr std::string_view next_message = "\nFrom ";
+  // The most that one read can hold of a "\nFrom " without holding all of it.
+  constexpr std::size_t keep = next_message.size() - 1;
   // After the message's own separator line, "\nFrom " can only start
   // another's message: its "From " lines are all quoted.
   for (std::int64_t at = start; alone && at < size;) {
@@ -53,12 +56,17 @@
       return false;
     }
     if (chunk.empty()) break;
-    std::string text = carry + chunk;
-    const std::size_t from = at == start ? text.find('\n') : 0;
-    if (from != std::string::npos && text.find("\nFrom ", from) != std::string::npos) alone = false;
-    // The last six bytes go in front of the next chunk, so that a "\nFrom " split between two
-    // reads is still seen.
-    carry = text.size() > 6 ? text.substr(text.size() - 6) : text;
+    // The chunk is searched where it lies; only the few bytes around the seam between two reads
+    // are copied, so that a "\nFrom " split there is still seen.
+    carry.append(chunk, 0, keep);
+    if (carry.find(next_message) != std::string::npos ||
+        chunk.find(next_message) != std::string::npos)
+      alone = false;
+    // A very short chunk leaves some of the bytes before it in `carry`.
+    if (chunk.size() >= keep)
+      carry.assign(chunk, chunk.size() - keep, keep);
+    else if (carry.size() > keep)
+      carry.erase(0, carry.size() - keep);
     at += static_cast<std::int64_t>(chunk.size());
   }
   bool ok = true;
